The `wait` step of extctl accepts only a notification type, so a script cannot wait for one particular notification of that type. If the program sends several notifications of type 19 with different texts, `wait 19` ends at whichever came first, and the script runs its next step too early.

Allow texts after the type, as in `wait 19 TEXT...`. The step should then end only at a notification of that type whose first texts equal the given ones, including one that arrived during an earlier step. `wait TYPE` without texts, the printed output and the exit statuses should stay as they are.

A wait step today knows nothing about a notification except its type. `print_notification` pushes `frame.second` into `c.unclaimed`, which is a vector of `std::uint32_t`, and then prints the texts and forgets them. The wait loop compares each stored number with the requested type and erases the first that is equal. By then the texts exist only on standard output, so even a stricter comparison would have nothing to work with.

The argument check enforces the same limit from the other side. It accepts a wait step only when `step.size() == 2`, so `wait 19 done` goes to `usage()` today, although a command step takes texts after its number. A script that cares about the texts has to read the output while the tool runs, and it still cannot stop the tool from starting its next step. That defeats much of the purpose of putting a wait between two commands.

The need follows from the frame format. A notification carries a channel id, a type and a text area that can hold several texts. Two events of one type can therefore differ only in their texts, and a client that sequences commands has to be able to tell them apart.

I extend the existing step instead of adding a new step word or a global option. `wait TYPE [TEXT...]` mirrors `COMMAND [TEXT...]`, so the usage text stays short, and each wait in a run can name its own texts. A global filter could not express two waits for different texts. The syntax is free as well, because any argument after the type is a usage error today, so no command line that works now changes its meaning.

The given texts are compared with the first texts of the notification, one by one and for equality. Further texts in the notification do not matter. I prefer this to requiring the whole list, because a caller often knows the leading text but not a trailing detail. It also gives the plain form its present meaning without a special case, since an empty list of texts matches any notification of the type. Substrings or patterns would raise quoting questions that this small tool does not need.

For the comparison I use the UTF-8 form that is printed after `text `, not the UTF-16 units from the frame. `Utf16ToUtf8` replaces invalid input such as a lone surrogate with U+FFFD. With the printed form, a text copied from the tool's own output matches even in that case. It also means the arguments need no conversion at all. To keep the printed and the compared form identical, one helper, `area_texts`, turns an area into a vector of UTF-8 strings, and `print_texts` prints what that helper returns.

The unclaimed list then has to hold a type together with its texts, so its element becomes a small `Notification` struct. The order stays the order of arrival. The search moves into a function `claim`, which removes the oldest entry that fits and reports whether it found one. The wait step calls it once before reading anything, which preserves the rule that a notification received during an earlier command counts, and once again after each frame. The nested loop with its three breaks becomes a plain `while (!seen)`.

Take a run in which a command's reply is preceded by two notifications of type 19, the first with the text `a` and the second with the text `b`. At present `unclaimed` holds 19 and 19. A following `wait 19` erases the first and ends, while `wait 19 b` is refused before the tool connects, with exit status 2. With the new code the list holds 19 with `a` and 19 with `b`. `wait 19 b` skips the first entry, removes the second and ends at once. The entry with `a` stays, so a later `wait 19` still takes it.

Now suppose only the notification with `a` has arrived and the step is `wait 19 b`. The first call to `claim` returns false, and the tool goes on reading. If a later notification of type 19 carries `b` and then `c`, it matches, because the one given text equals its first text. If a read ends without a frame, the tool prints `timeout 19` and sets the status to 1, exactly as a plain wait does. A notification with no texts never matches a wait that names one, and the size comparison in `claim` makes sure that `std::equal` does not run past the end of such a shorter list.

The time-out needs a careful look. The loop passes the full `c.timeout_ms` to `next_frame` each time, so the limit applies to each frame and not to the whole step. Notifications of other types already prolong a wait in this way, and notifications of the right type with other texts now do so too. I leave that alone, because a limit for the whole step would also change how plain waits behave, and that is a separate decision.

One mistake on the command line shows up differently. If someone forgets the `--` after a wait, as in `wait 7 12`, the tool rejects the line today, whereas it will now wait for a type 7 notification whose first text is `12`. Command steps already absorb their following arguments in this way, so I accept the consistency and make sure that the usage line and the opening comment both show the optional texts. The type itself must still be a number, and `wait` alone is still a usage error.

A test should drive the tool against a listener that sends notifications before a reply. It should check that `wait 19 b` passes over `a` and leaves it for a later plain wait, that extra trailing texts do not prevent a match, and that a missing second text does. It should also check that a non-ASCII text matches, that an unmatched wait gives `timeout 19` and status 1, and that `wait 19` without texts still takes the oldest entry. The output lines for notifications and replies should be compared as well, since the printing now goes through the shared helper.

@@ -2,7 +2,9 @@
 //
 //   extctl [--folder DIR] [--timeout MS] STEP [-- STEP]...
 //   STEP: COMMAND [TEXT...]   a command number and its request texts
-//         wait TYPE           wait for a notification of that type (7, 19)
+//         wait TYPE [TEXT...] wait for a notification of that type (7, 19);
+//                             with texts, for one whose first texts equal
+//                             them in the form printed here
 //
 // Opens one channel (in the KELVARA_HOME folder unless --folder names
 // another), runs the steps in order and closes it. Prints "channel ID", then
@@ -16,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +29,52 @@
 
 namespace {
 
+struct Notification {
+    std::uint32_t type = 0;
+    std::vector<std::string> texts;  // UTF-8, as printed
+};
+
 struct Client {
     int fd = -1;
-    // Types of notifications printed and not yet taken by a wait step.
-    std::vector<std::uint32_t> unclaimed;
+    // Notifications printed and not yet taken by a wait step, oldest first.
+    std::vector<Notification> unclaimed;
     ExtctlReader reader = MakeExtctlReader(EXTCTL_ACCEPT_ANSWERS);
     int timeout_ms = 10000;
     std::uint32_t channel = 0;
 };
 
-void print_texts(const std::u16string& area) {
+// The texts of an area in order, in the UTF-8 form that is printed.
+std::vector<std::string> area_texts(const std::u16string& area) {
+    std::vector<std::string> texts;
     for (std::size_t i = 0;; ++i) {
         const auto text = ExtctlTextAt(area, i);
         if (!text) break;
-        std::printf("text %s\n", Utf16ToUtf8(*text).c_str());
+        texts.push_back(Utf16ToUtf8(*text));
     }
+    return texts;
+}
+
+void print_texts(const std::u16string& area) {
+    for (const auto& text : area_texts(area)) std::printf("text %s\n", text.c_str());
 }
 
 void print_notification(Client& c, const ExtctlFrame& frame) {
-    c.unclaimed.push_back(frame.second);
+    c.unclaimed.push_back({frame.second, area_texts(frame.text)});
     std::printf("notify %u\n", frame.second);
     print_texts(frame.text);
     std::fflush(stdout);
+}
+
+// Takes the oldest unclaimed notification of `type` whose first texts equal
+// `texts` (any of that type when `texts` is empty); false when there is none.
+bool claim(Client& c, std::uint32_t type, const std::vector<std::string>& texts) {
+    for (auto it = c.unclaimed.begin(); it != c.unclaimed.end(); ++it) {
+        if (it->type != type || it->texts.size() < texts.size()) continue;
+        if (!std::equal(texts.begin(), texts.end(), it->texts.begin())) continue;
+        c.unclaimed.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // The next frame from the program, or nothing at the time-out or its end.
@@ -92,7 +119,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: extctl [--folder DIR] [--timeout MS] STEP [-- STEP]...\n"
-                 "  STEP: COMMAND [TEXT...] | wait TYPE\n");
+                 "  STEP: COMMAND [TEXT...] | wait TYPE [TEXT...]\n");
     return 2;
 }
 
@@ -115,7 +142,7 @@
         }
     }
     for (const auto& step : steps)
-        if (step.empty() || !(is_number(step[0]) || (step[0] == "wait" && step.size() == 2 && is_number(step[1]))))
+        if (step.empty() || !(is_number(step[0]) || (step[0] == "wait" && step.size() >= 2 && is_number(step[1]))))
             return usage();
     if (folder.empty()) folder = KelvaraHomeFolder();
     c.fd = LocalChannelConnect(folder, EXTERNAL_CONTROL_CHANNEL_NAME);
@@ -136,20 +163,15 @@
     for (const auto& step : steps) {
         if (step[0] == "wait") {
             const auto type = static_cast<std::uint32_t>(std::atoi(step[1].c_str()));
+            const std::vector<std::string> texts(step.begin() + 2, step.end());
             // A notification that came while an earlier command waited for
             // its reply counts.
-            bool seen = false;
-            for (;;) {
-                for (auto it = c.unclaimed.begin(); it != c.unclaimed.end(); ++it)
-                    if (*it == type) {
-                        c.unclaimed.erase(it);
-                        seen = true;
-                        break;
-                    }
-                if (seen) break;
+            bool seen = claim(c, type, texts);
+            while (!seen) {
                 const auto frame = next_frame(c, c.timeout_ms);
                 if (!frame) break;
                 if (frame->kind == EXTCTL_NOTIFICATION) print_notification(c, *frame);
+                seen = claim(c, type, texts);
             }
             if (!seen) {
                 std::printf("timeout %u\n", type);
